The AnimateTest suite leaves much of TAnimate's direct playback control unchecked. No test plays a range from Play to its end, by hand or on the frame timer, gives Play a last frame of 0 or a count of 0, or narrows StopFrame on an open clip. Stop and Reset are not called, and no test sees Seek show a frame. A regression there would pass unnoticed. Please cover these cases, comparing the frames shown step by step where a range is played. The existing checks must stay at least as strict, and TAnimate itself must not change.

The suite already plays clips in two ways. One test makes seven steps on an endlessly playing clip and compares the frames shown. Another sets two repetitions and steps until Active is false. Both go through SetActive, so they cover whatever StartFrame, StopFrame and Repetitions say at that moment. Play takes its own first frame, last frame and count, and those three arguments deserve the same step-by-step comparison.

The header of the control gives me the contract to test against. Play shows frames from..to, a last frame of 0 means the last frame of the clip, and a count of 0 means endless playing. Stop shows StartFrame, ends playing and fires OnStop. Reset closes the clip and opens it again at frame 1. I only want expectations that follow from those statements or from what the present tests already establish about stepping.

The two existing loops are almost the same code. Each calls Step, reads CurrentFrame and appends it to a local vector named shown. The new cases need that same recording several times over, and copying the loop into each test would bury the expected sequences. I therefore put it into the fixture as Steps, which makes a given number of steps, and PlayOut, which steps until playing ends by itself.

The two helpers differ on purpose. Steps returns only the frames seen after each step, because the endless test compares exactly that list. PlayOut begins its list with the frame shown before any step, because the repetitions test does so today. Merging them behind a flag would make each call harder to read, so I keep two short functions.

PlayOut also has to keep the bound of 10 steps. Without it, a clip that fails to stop would hang the test instead of failing it. The longest sequence I expect is the existing one with two passes of three frames, which needs six steps, so the bound still leaves room. Steps does not run the event loop, so the frame timer cannot slip in extra steps, and the comment that says so moves to the helper with the loop.

The existing expectations stay as they are. Seven steps must still give 2, 3, 1, 2, 3, 1, 2, and two repetitions must still give 1, 2, 3, 1, 2, 3, 3. The test for StartFrame becomes a little stricter. Today it steps twice and checks only that frame 2 shows at the end. A player that ignored both steps would also pass that check, since frame 2 is already showing. Comparing the two steps with 3, 2 rules this out, and I keep the original check and its message beside it.

For Play with a finite count, I use Play(1, 2, 2) on the three-frame clip. The expected list is 1, 2, 1, 2, 2: the first entry is the frame before any step, three steps finish the second pass, and the fourth ends playing with frame 2 still showing. Repetitions is set to -1 beforehand, so if the control wrongly used that setting instead of the argument, it would go on past the expected list and PlayOut would return eleven entries.

The two special zeros get their own checks. Play(2, 0, 1) should give 2, 3, 3, since the 0 stands for frame 3 here. For the endless count I set Repetitions to 1 and call Play(2, 3, 0), which is the opposite trap: a control that took its count from Repetitions would stop after one pass. Thirty steps are fifteen passes through frames 2 and 3, so the clip must still be active and back at frame 2.

I am careful about the events around Play. In the finite case I clear the list after Play has been called and then expect a single stop, because the contract says that a clip ending by itself fires OnStop. Whether Play reports its start in the same way as SetActive is probably true, but the header does not spell it out, so I leave that out rather than pin down a guess.

The frame timer needs a case of its own, since stepping by hand does not show that Play sets the timer going. The new test plays frames 1 to 2 once and waits with qWaitFor, using the same limit of 5000 milliseconds as the test before it. I choose a range that ends before the clip does. Finishing at frame 2 shows that the timer respects the range, whereas a range ending at frame 3 would look the same as playing the whole clip.

StopFrame has to be narrowed after the clip is opened, because opening sets it to the frame count of the clip. With StopFrame at 2, four steps from frame 1 must give 2, 1, 2, 1. If the setting were ignored, the list would be 2, 3, 1, 2. The same test then moves StartFrame to 2, closes the clip with an empty name and opens it again. The header promises a StartFrame of 1 and a StopFrame equal to the frame count, so I expect 1 and 3.

Stop is most informative when the range given to Play does not begin at StartFrame. After Play(2, 3, 0) and one step, frame 3 shows. Stop must then show frame 1, which is StartFrame, and not frame 2, where Play began. I also check that exactly one stop is logged and that the middle pixel is red, so that the number and the painted picture agree.

For Seek I visit frames 3, 1 and 2 on an idle clip and check the number, the colour and that Active stays false. The order matters a little, because going backwards from 3 to 1 rules out a control that can only advance. Starting playback afterwards must begin at frame 1 although frame 2 was showing. I leave out Seek during playback and Seek to a frame beyond the clip, since the header does not say what those do.

Reset starts from frame 3, so that a Reset which did nothing would be noticed. I check that the clip is open, that it keeps its name and its three frames, and that frame 1 is shown in red. I do not compare its events, because the header describes the closing and opening but not the exact list of notifications. All of this stays within the test file, and the opening comment needs one sentence about the two helpers so that a reader knows where the recorded frames come from.

@@ -3,8 +3,9 @@
  * Clips are registered by name once for the suite, and a test then opens one with SetResName,
  * starts it with SetActive or Play, and moves it on with Step or the frame timer. The four event
  * hooks write into one list, which tests clear after their preparation so that only the calls
- * under test are compared. Frames are numbered from 1, and 0 stands for no clip. The last test
- * runs the real 27-frame clip with the settings of the progress dialog.
+ * under test are compared. Steps and PlayOut step a clip by hand and return the frames it showed.
+ * Frames are numbered from 1, and 0 stands for no clip. The last test runs the real 27-frame clip
+ * with the settings of the progress dialog.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,30 @@
     // colour of the current frame.
     QColor Middle() { return animate->Surface().pixelColor(animate->width() / 2, animate->height() / 2); }
 
+    // Makes count steps and returns the frame shown after each. Steps are made by hand without
+    // running the event loop, so the frame timer cannot add any.
+    std::vector<int> Steps(int count)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) {
+            animate->Step();
+            shown.push_back(animate->CurrentFrame());
+        }
+        return shown;
+    }
+
+    // Steps until playing ends by itself. The list starts with the frame shown before any step.
+    std::vector<int> PlayOut()
+    {
+        std::vector<int> shown{animate->CurrentFrame()};
+        // The bound of 10 keeps a clip that fails to stop from hanging the test.
+        for (int i = 0; i < 10 && animate->Active(); ++i) {
+            animate->Step();
+            shown.push_back(animate->CurrentFrame());
+        }
+        return shown;
+    }
+
     std::unique_ptr<TAnimate> animate;
     Events events;
 };
@@ -131,14 +156,8 @@
     animate->SetActive(true);
     EXPECT_TRUE(animate->Active());
     EXPECT_EQ(events, (Events{"start"}));
-    std::vector<int> shown;
-    // Steps are made by hand without running the event loop, so the frame timer cannot add any.
     // Seven steps from frame 1 wrap after frame 3 and end on frame 2.
-    for (int i = 0; i < 7; ++i) {
-        animate->Step();
-        shown.push_back(animate->CurrentFrame());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{2, 3, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(Steps(7), (std::vector<int>{2, 3, 1, 2, 3, 1, 2}));
     EXPECT_EQ(Middle(), kFrameColors[1]);
     EXPECT_TRUE(animate->Active());
 
@@ -160,15 +179,9 @@
     animate->SetRepetitions(2);
     events.clear();
     animate->SetActive(true);
-    std::vector<int> shown{animate->CurrentFrame()};
-    // The bound of 10 keeps a clip that fails to stop from hanging the test.
-    for (int i = 0; i < 10 && animate->Active(); ++i) {
-        animate->Step();
-        shown.push_back(animate->CurrentFrame());
-    }
-    // The list starts with the frame shown before any step. Five steps finish the second pass, and
-    // the sixth ends playback and leaves frame 3 showing, so 3 appears twice.
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1, 2, 3, 3}));
+    // Five steps finish the second pass, and the sixth ends playback and leaves frame 3 showing, so
+    // 3 appears twice.
+    EXPECT_EQ(PlayOut(), (std::vector<int>{1, 2, 3, 1, 2, 3, 3}));
     EXPECT_FALSE(animate->Active());
     EXPECT_EQ(events, (Events{"start", "stop"}));
 }
@@ -184,6 +197,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !animate->Active(); }, 5000));
     EXPECT_EQ(events, (Events{"start", "stop"}));
     EXPECT_EQ(animate->CurrentFrame(), 3);
+}
+
+TEST_F(AnimateTest, TheFrameTimerKeepsToTheRangeOfPlay)
+{
+    animate->SetResName("TestClip");
+    // The range ends before the clip does, so frame 3 at the end would mean the range was ignored.
+    animate->Play(1, 2, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !animate->Active(); }, 5000));
+    EXPECT_EQ(animate->CurrentFrame(), 2);
 }
 
 TEST_F(AnimateTest, EndlessForZeroAndMinusOne)
@@ -218,6 +240,29 @@
     EXPECT_EQ(animate->CurrentFrame(), 2);
 }
 
+TEST_F(AnimateTest, PlayTakesItsOwnRangeAndCount)
+{
+    animate->SetResName("TestClip");
+    // Repetitions says endless here, so only the count given to Play can end the playing.
+    animate->SetRepetitions(-1);
+    animate->Play(1, 2, 2);
+    events.clear();
+    EXPECT_EQ(PlayOut(), (std::vector<int>{1, 2, 1, 2, 2}));
+    EXPECT_FALSE(animate->Active());
+    EXPECT_EQ(events, (Events{"stop"}));
+
+    animate->Play(2, 0, 1);
+    EXPECT_EQ(PlayOut(), (std::vector<int>{2, 3, 3})) << "to 0 is the last frame";
+    EXPECT_FALSE(animate->Active());
+
+    // The other way round: one repetition is set, and the count of 0 plays endlessly all the same.
+    // Thirty steps are fifteen passes through frames 2 and 3.
+    animate->SetRepetitions(1);
+    animate->Play(2, 3, 0);
+    EXPECT_EQ(Steps(30).back(), 2);
+    EXPECT_TRUE(animate->Active());
+}
+
 TEST_F(AnimateTest, StartFrameStopsAndShowsThatFrame)
 {
     animate->SetResName("TestClip");
@@ -230,9 +275,24 @@
     EXPECT_EQ(animate->CurrentFrame(), 2);
     animate->SetActive(true);
     // Playback now covers frames 2 and 3, so the first step shows 3 and the second goes back to 2.
-    animate->Step();
-    animate->Step();
+    EXPECT_EQ(Steps(2), (std::vector<int>{3, 2}));
     EXPECT_EQ(animate->CurrentFrame(), 2) << "playing wraps to the start frame";
+}
+
+TEST_F(AnimateTest, StopFrameNarrowsTheRangeUntilAClipIsOpened)
+{
+    animate->SetResName("TestClip");
+    // Set after the clip, because opening puts the clip's frame count here.
+    animate->SetStopFrame(2);
+    animate->SetActive(true);
+    EXPECT_EQ(Steps(4), (std::vector<int>{2, 1, 2, 1}));
+    animate->SetActive(false);
+
+    animate->SetStartFrame(2);
+    animate->SetResName("");
+    animate->SetResName("TestClip");
+    EXPECT_EQ(animate->StartFrame(), 1);
+    EXPECT_EQ(animate->StopFrame(), 3);
 }
 
 TEST_F(AnimateTest, AutoSizeFollowsTheDockedSide)
@@ -283,6 +343,44 @@
     EXPECT_EQ(animate->Surface().pixelColor(10, 0), animate->Background());
 }
 
+TEST_F(AnimateTest, StopShowsTheStartFrame)
+{
+    animate->SetResName("TestClip");
+    animate->Play(2, 3, 0);
+    EXPECT_EQ(Steps(1), (std::vector<int>{3}));
+    events.clear();
+    animate->Stop();
+    EXPECT_FALSE(animate->Active());
+    EXPECT_EQ(events, (Events{"stop"}));
+    EXPECT_EQ(animate->CurrentFrame(), 1) << "StartFrame, though Play began at 2";
+    EXPECT_EQ(Middle(), kFrameColors[0]);
+}
+
+TEST_F(AnimateTest, SeekShowsAFrameWithoutPlaying)
+{
+    animate->SetResName("TestClip");
+    for (int frame : {3, 1, 2}) {
+        animate->Seek(frame);
+        EXPECT_EQ(animate->CurrentFrame(), frame);
+        EXPECT_EQ(Middle(), kFrameColors[frame - 1]) << frame;
+        EXPECT_FALSE(animate->Active()) << frame;
+    }
+    animate->SetActive(true);
+    EXPECT_EQ(animate->CurrentFrame(), 1) << "playing begins at StartFrame, not where Seek left it";
+}
+
+TEST_F(AnimateTest, ResetOpensTheSameClipAtItsFirstFrame)
+{
+    animate->SetResName("TestClip");
+    animate->Seek(3);
+    animate->Reset();
+    EXPECT_TRUE(animate->Open());
+    EXPECT_EQ(animate->ResName(), "TestClip");
+    EXPECT_EQ(animate->FrameCount(), 3);
+    EXPECT_EQ(animate->CurrentFrame(), 1);
+    EXPECT_EQ(Middle(), kFrameColors[0]);
+}
+
 TEST_F(AnimateTest, SourcesThatCannotBeOpenedRaiseAndKeepThePreviousOne)
 {
     EXPECT_THROW(animate->SetActive(true), EAnimateError) << "nothing to play";
